The terminal benchmark does the same work by hand in several spots. Its event-loop runner adds into a caller's variable, so the two settling periods need a figures variable that is not reported. The runner also takes each clock reading separately before and after the loop. The settling and round lengths are bare repeated numbers, and the two reports on the printing board spell out the same label and layout twice. Please remove this repetition, so that the short and the full line are plainly measured and reported alike. The printed labels, layout, durations and order of steps must stay as they are.

Run takes a LoopFigures by reference and adds the wall time, CPU time and wake-ups of one stretch of the event loop to it. That suits the two alternating measurements, which add up over the rounds, but it suits nothing else in main. The two settling calls have to pass something, so main declares settle, fills it twice and reports nothing from it. A reader who meets settle next to silent, shortLine and fullLine has to look for its use and finds none.

Run also takes its readings in two matching sets. It saves cpu0, wall0 and wakeups0 before the loop, then calls CpuMs, MonotonicMs and Wakeups again to subtract them. Each quantity is therefore named in two places that must agree, and a fourth quantity would need both. LoopFigures already has exactly these three fields, so one function, Reading, can return a whole reading in that type. Run then takes one reading before the loop and one after it, and returns the difference field by field.

Returning the figures is the better shape because LoopFigures in benchutil.h already has an operator+=. A measurement that spans rounds becomes shortLine += Run(kRoundMs), the silent one becomes an initialised constant, and a settling period is a plain call whose result is ignored. I could keep the reference parameter and add an overload without it for settling, but that leaves two ways to call one small function. A default argument would not help either, because a non-const reference cannot bind to a temporary.

The subtraction stays inside Run. An operator-= on LoopFigures would read well, but that type lives in a shared header, and this change should stay within this benchmark. Three subtractions in one place are cheap. Reading fills the struct with designated initialisers, which need C++20; the headers this program includes already use defaulted comparison operators, so that language version is in use. The initialisers follow the order in which the struct declares its fields: items, wallMs, cpuMs.

The order of the clock readings shifts slightly. Today CPU time is read first before the loop, and wall time is read first after it. With Reading, both ends read wake-ups, then wall time, then CPU time. The difference is the cost of a few clock calls against a stretch of at least 500 ms, so it is far below what the reports can show. Using the same order at both ends also means that the cost of the reading itself falls on the two ends alike.

The durations 500 and 1000 each appear twice. The 1000 matters most, because the comparison only holds when the short and the full line run equally long in every round. I give it one name, kRoundMs, so the two halves cannot drift apart, and I name the settling time kSettleMs. The 3000 for the silent board occurs once and has no partner to agree with, so it stays a literal.

The last two reports share the start of the label, the "(bar: under 5 %)" ending and the figure's layout. They differ in the words for the state of the line, in the figures, and in whether the length reads as "up to" a number. ReportPrinting takes those three differences as arguments and builds the rest once. The label is held in a local QByteArray, so the pointer given to Report is valid for the whole call. The figure uses the two-argument form of arg, which replaces both markers in one pass, so the percent sign in Percent's text cannot disturb the second replacement.

Take a short line whose rounds leave longestShort at 380. The present code prints the label "terminal: CPU, line short (bar: under 5 %)", then Percent(shortLine), then "(up to 380 characters)". The new call passes "short" and "up to 380", and ReportPrinting yields the same label and the same figure text. For the full line with 1000 characters in edit8, both versions give "terminal: CPU, line at its longest (bar: under 5 %)" and end in "(1000 characters)".

I do not fold the two halves of a round into one helper. The short half starts with edit8->clear() and the full half with setText, and clear() is not quite the same operation inside QLineEdit as setting an empty text. Only the short half tracks its greatest length, while the full line's length is read at the end. Keeping that reading where it is also preserves the result when the program is started with 0 rounds: the figures stay zero and the length is whatever edit8 holds at that moment.

This is a benchmark, so its timings are not something a test can pin down. What can be checked is the output: the same labels in the same order, padded as before, with the length in brackets after the wake-ups. A run with a small number of rounds is enough for that. The calls on the window, the simulated board and edit8 keep their order, so the conditions under which each share is measured do not change.

@@ -21,31 +21,45 @@
 namespace {
 
 constexpr int kBytesPerSecond = 380;
+// How long the window is left to settle before a measurement, and how long the line is
+// measured in each of its two states per round.
+constexpr int kSettleMs = 500;
+constexpr int kRoundMs = 1000;
 
-long Wakeups() {
+// The clocks as they stand: wall and CPU time, and as items the times the process went to
+// sleep and was woken. Only the difference of two readings means anything.
+LoopFigures Reading() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_nvcsw;
+    return {.items = u.ru_nvcsw, .wallMs = MonotonicMs(), .cpuMs = CpuMs()};
 }
 
-// Runs the event loop for ms milliseconds; adds its wall and CPU time, and as items the
-// times the process went to sleep and was woken, to f.
-void Run(int ms, LoopFigures& f) {
-    const double cpu0 = CpuMs();
-    const double wall0 = MonotonicMs();
-    const long wakeups0 = Wakeups();
+// Runs the event loop for ms milliseconds; returns its wall and CPU time, and as items the
+// times the process went to sleep and was woken.
+LoopFigures Run(int ms) {
+    const LoopFigures before = Reading();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    f.wallMs += MonotonicMs() - wall0;
-    f.cpuMs += CpuMs() - cpu0;
-    f.items += Wakeups() - wakeups0;
+    LoopFigures f = Reading();
+    f.items -= before.items;
+    f.wallMs -= before.wallMs;
+    f.cpuMs -= before.cpuMs;
+    return f;
 }
 
 QString Percent(const LoopFigures& f) {
     return QStringLiteral("%1 % (%2 wake-ups a second)")
         .arg(f.CpuShare(), 0, 'f', 1)
         .arg(f.PerSecond(), 0, 'f', 0);
+}
+
+// Reports one state of the line while the board prints: state names it in the label, length
+// says how many characters the line held.
+void ReportPrinting(const char* state, const LoopFigures& f, const QString& length) {
+    const QByteArray what =
+        QByteArray("terminal: CPU, line ") + state + " (bar: under 5 %)";
+    Report(what.constData(), QStringLiteral("%1 (%2 characters)").arg(Percent(f), length));
 }
 
 }  // namespace
@@ -63,22 +77,22 @@
 
     // The editor view with its receive timer running.
     form.MenuItem1Click();
-    LoopFigures settle, silent, shortLine, fullLine;
-    Run(500, settle);
-    Run(3000, silent);
+    Run(kSettleMs);
+    const LoopFigures silent = Run(3000);
 
     // The board prints digits without line ends. A round starts with the line emptied (it
     // grows by 380 characters a round) or at its longest (every tick then drops as much as
     // it appends).
     sim.control("stream digits " + QByteArray::number(kBytesPerSecond));
-    Run(500, settle);
+    Run(kSettleMs);
+    LoopFigures shortLine, fullLine;
     qsizetype longestShort = 0;
     for (int r = 0; r < rounds; ++r) {
         edit8->clear();
-        Run(1000, shortLine);
+        shortLine += Run(kRoundMs);
         longestShort = std::max(longestShort, edit8->text().size());
         edit8->setText(QString(editor::Terminal::kMaxTextLength, QLatin1Char('.')));
-        Run(1000, fullLine);
+        fullLine += Run(kRoundMs);
     }
     sim.control("stream off");
 
@@ -86,9 +100,7 @@
     Report("terminal: longest line kept (characters)",
            QString::number(editor::Terminal::kMaxTextLength));
     Report("terminal: CPU with the board silent", Percent(silent));
-    Report("terminal: CPU, line short (bar: under 5 %)",
-           QStringLiteral("%1 (up to %2 characters)").arg(Percent(shortLine)).arg(longestShort));
-    Report("terminal: CPU, line at its longest (bar: under 5 %)",
-           QStringLiteral("%1 (%2 characters)").arg(Percent(fullLine)).arg(edit8->text().size()));
+    ReportPrinting("short", shortLine, QStringLiteral("up to %1").arg(longestShort));
+    ReportPrinting("at its longest", fullLine, QString::number(edit8->text().size()));
     return 0;
 }
